When a dialog places its own OK and Cancel buttons, the row is built leftwards from the right edge. Long titles or a small default width can therefore leave a button starting left of the client area, cut off or out of reach. The dialog should become wide enough to show the buttons. If the desktop is too narrow for them side by side, they should go one above the other. PlaceOnScreen also puts a window larger than the desktop at negative coordinates, which hides its title bar; it should start at the desktop edge instead. Dialogs whose buttons fit today must look the same.

In the branch of Layout that places its own buttons, OK is created at w - 105 with a width of 65, so it ends 40 short of the right edge. It is then fitted to its title with that right edge held, so extra width goes to the left. Cancel ends 20 before OK's left edge and is fitted the same way. After that SetClientSize(w, h, true) runs with the values from DefaultWidth and DefaultHeight, whatever the buttons turned out to need.

Nothing in that sequence checks where the left end of the row lands. Suppose DefaultWidth answers 160 and both buttons stay 65 wide. OK spans 55 to 120, Cancel's right edge is 35, and its left edge is -30. Nearly half of the Cancel button lies outside the client area. Long titles do the same to the default width of 300, because OkTitle and CancelTitle are virtual and their text decides the button widths.

PlaceOnScreen has a related weakness. It divides the free space by the divisor without asking whether any space is free. On a 640 by 480 desktop, a 700 by 600 window with divisors 2 and 3 gets -60 / 2 = -30 and -120 / 3 = -40. With y at -40 the title bar is probably above the screen, so the user cannot drag the window back. This matters more once dialogs may grow, so I treat both as one piece of work: a dialog must come up with its buttons usable.

I want the row measured after fitting, because only FitWidthToText knows the final widths. Estimating the text width beforehand would duplicate that rule in a second place. So I keep creating each button at its nominal position, fitting it, and starting the next one 20 to the left of its real left edge. A small file-local class, ButtonRow, holds the dialog, the client size and the buttons that were made, and Layout asks it for the final size.

The class stays in the unnamed namespace because the header does not change, and the row matters only while Layout runs. The literals 65, 20, 40 and 105 become named constants next to it. The old 105 is simply the right margin of 40 plus the button width of 65, so OK's nominal left edge is unchanged.

Once the buttons are in place, Settle computes how much width is missing. While every left edge is 0 or more, the answer is 0 and nothing moves, which keeps today's pixels for each dialog whose buttons already fit. When a left edge is negative, the row moves right until it starts 20 inside, and the client width grows by the same amount. In the example of width 160, the missing width is 20 + 30 = 50. The client becomes 210 wide, Cancel spans 20 to 85 and OK spans 105 to 170, still 40 from the right edge.

That test has a deliberate jump in it: a Cancel button at x 5 stays at 5, while one at -1 ends up at 20. Demanding the 20 margin everywhere would be smoother, but it would widen dialogs that show their buttons completely today. I prefer to leave those alone.

Widening alone could produce a dialog wider than the desktop. The limit is the desktop width less the dialog's frame, where the frame is the difference between its window and client widths. That difference can be taken before the resize, since it should not depend on the client size. If two buttons side by side would exceed the limit, Cancel goes below OK with its right edge aligned to OK's, and the missing width is computed again for the column.

Take a 640 wide desktop, a frame of 10, a 300 by 200 client area, an OK of 280 and a Cancel of 290. Today OK spans -20 to 260 and Cancel spans -330 to -40, so Cancel is entirely invisible. A row would need 300 + 350 = 650, which is more than 630. Stacked, Cancel spans -30 to 260 and sits 30 lower. The column is then 50 short, so the client area becomes 350 by 230, with OK at 30 to 310 and Cancel at 20 to 310.

The extra height goes at the bottom, below the original row. OK keeps its top at 160 in that example and Cancel goes to 190, so the area above the buttons is as a derived dialog expects it. I could put Cancel above OK and keep the height, but that would run into controls positioned against DefaultHeight. A dialog that creates controls from DefaultWidth will find some free space at the right after widening, and one that asks GetClientSize gets the real width.

The order of the virtual calls has to stay as it is. DefaultWidth comes before DefaultHeight, and I keep them as separate statements because the order of evaluating constructor arguments is unspecified. OkEnabled is still asked only when OK exists, and CancelTitle still receives the same zStr that held the OK title. If OK cannot be created, Cancel still ends 20 left of OK's nominal position. The row records only buttons that exist, so a lone button is never stacked.

For PlaceOnScreen, each axis follows the same rule, so one helper, PlacedEdge, handles both. A divisor of 0 still leaves the coordinate alone, even for an oversized window. Positive free space still gives the plain quotient, so the 1024 by 768 example keeps its 362 and 189. Otherwise the coordinate is 0. Shrinking the window to the desktop is the other option, but that would cut off its contents, and a placement call should not change the size.

gui/muiwin.cpp reads a button's Left(), shifts buttons with Offset and reads GetClientSize. It probably works from the positions it finds, so a wider client area should suit it, but that is worth checking with a message whose button titles are long. The client size passed to SetClientSize is already the settled one, so the help button, which is made after it, is created against the new width.

A test should use a dialog that places its own buttons. With the default size and titles, it should pin OK's right edge at 260 and the client area at 300 by 200. With a width of 160, it should expect Cancel to start at 20, OK to end 40 before the client's right edge, and the two to stay 20 apart. With very long titles, it should expect both right edges to be equal and Cancel to sit 30 below OK. For PlaceOnScreen, a window larger than the desktop should land at 0, 0 with its size kept, and a divisor of 0 should still keep its coordinate.

@@ -5,10 +5,13 @@
  * created, which applies the font. Edge, size and placement calls read the current rectangle,
  * change it and move the window, so they share one coordinate system. A dialog's set-up goes on to
  * lay out its buttons, place itself, create further controls and then initialise them. Losing a
- * control ends the dialog before that last step.
+ * control ends the dialog before that last step. Buttons that the layout places itself decide the
+ * final client size: the dialog grows when they would be cut off at the left. A window larger than
+ * the desktop is placed at the desktop's edge, so that its title bar can be reached.
  */
 #include "gui/osguiwin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -304,6 +307,20 @@
     Move(int16_t(window.left), int16_t(window.top), int16_t(w), int16_t(h), repaint);
 }
 
+namespace {
+
+// The left or top coordinate of a window placed on the desktop, worked out for one axis. A zero
+// divisor leaves the coordinate where it is.
+int16_t PlacedEdge(int32_t desktopSize, int32_t windowSize, int16_t divisor, int16_t current) {
+    if (divisor == 0) return current;
+    const int32_t space = desktopSize - windowSize;
+    // Without free space the quotient would be negative and push the title bar or the system box
+    // off the screen. The window then starts at the edge and runs over at the far side.
+    return space > 0 ? int16_t(space / divisor) : int16_t(0);
+}
+
+}  // namespace
+
 // Each divisor sets what share of the free space lies before the window. On a 1024 by 768 desktop,
 // a 300 by 200 window with divisors 2 and 3 goes to x = 724 / 2 = 362 and y = 568 / 3 = 189.
 void zWin::PlaceOnScreen(int16_t xDivisor, int16_t yDivisor, bool repaint) {
@@ -313,11 +330,9 @@
     GetRect(window);
     const int16_t w = int16_t(window.right - window.left);
     const int16_t h = int16_t(window.bottom - window.top);
-    const int16_t freeW = int16_t((desktop.right - desktop.left) - w);
-    const int16_t freeH = int16_t((desktop.bottom - desktop.top) - h);
-    // A zero divisor leaves that coordinate where it is.
-    const int16_t x = xDivisor != 0 ? int16_t(freeW / xDivisor) : int16_t(window.left);
-    const int16_t y = yDivisor != 0 ? int16_t(freeH / yDivisor) : int16_t(window.top);
+    // The size is kept even when the window is larger than the desktop.
+    const int16_t x = PlacedEdge(desktop.right - desktop.left, w, xDivisor, int16_t(window.left));
+    const int16_t y = PlacedEdge(desktop.bottom - desktop.top, h, yDivisor, int16_t(window.top));
     Move(x, y, w, h, repaint);
 }
 
@@ -431,6 +446,19 @@
 
 namespace {
 
+// Measures of the buttons that the layout places itself, in client coordinates.
+// The size a button is made with, before it is fitted to its title.
+constexpr int16_t kButtonWidth = 65;
+constexpr int16_t kButtonHeight = 20;
+// Free space between two buttons side by side, and before the first one in a widened dialog.
+constexpr int16_t kButtonGap = 20;
+// From the right end of the row to the right edge of the client area.
+constexpr int16_t kRowRightMargin = 40;
+// From the top of the row to the bottom edge of the client area.
+constexpr int16_t kRowDepth = 40;
+// From the top of one stacked button to the top of the next, which leaves 10 between them.
+constexpr int16_t kStackStep = kButtonHeight + 10;
+
 // Creates a freshly made button; null when it could not be made (the
 // application deletes an object whose window it cannot make).
 template <class Button>
@@ -452,6 +480,89 @@
     button->SetRight(right, 0x404);
 }
 
+// The buttons that a dialog places itself, added from right to left along the bottom of the client
+// area. It starts from the client size the dialog asks for. Settle then answers for buttons that
+// need more room, and Width and Height give the client size that holds them.
+class ButtonRow {
+public:
+    ButtonRow(zDialog* dialog, int16_t width, int16_t height)
+        : mDialog(dialog), mWidth(width), mHeight(height), mNextRight(int16_t(width - kRowRightMargin)) {}
+
+    // Makes the next button to the left, fitted to its title; null when it could not be made.
+    zButton* Add(int16_t id, const zStr& title) {
+        const int16_t left = int16_t(mNextRight - kButtonWidth);
+        zButton* button = CreateButton(new (std::nothrow) zButton(mDialog, id, title.CStr(), left,
+                                                                  int16_t(mHeight - kRowDepth), kButtonWidth,
+                                                                  kButtonHeight, false));
+        FitKeepingRight(button);
+        if (button != nullptr) mButtons.push_back(button);
+        // The next button ends before the fitted one, or before the nominal position of a button
+        // that could not be made.
+        mNextRight = int16_t((button != nullptr ? button->Left() : left) - kButtonGap);
+        return button;
+    }
+
+    // Brings every button inside the client area. A row that fits is left exactly as it is. With
+    // a width of 160 and two buttons of 65, the left one starts at -30: both move right by 50, and
+    // the width becomes 210.
+    void Settle() {
+        int16_t missing = MissingWidth();
+        if (missing == 0) return;
+        // Side by side is preferred; a column is for a desktop that cannot show the widened row.
+        if (mButtons.size() > 1 && int32_t(mWidth) + missing > WidestClient()) {
+            Stack();
+            missing = MissingWidth();
+            if (missing == 0) return;
+        }
+        // Moving the buttons by what the width gains keeps their distance to the right edge.
+        for (zButton* button : mButtons) button->Offset(missing, 0, true);
+        mWidth = int16_t(mWidth + missing);
+    }
+
+    int16_t Width() const { return mWidth; }
+    int16_t Height() const { return mHeight; }
+
+private:
+    // The width to add so that the leftmost button starts one gap inside the client area; 0 while
+    // no button starts left of it.
+    int16_t MissingWidth() const {
+        int16_t leftmost = 0;
+        for (zButton* button : mButtons) leftmost = std::min(leftmost, button->Left());
+        return leftmost < 0 ? int16_t(kButtonGap - leftmost) : int16_t(0);
+    }
+
+    // The widest client area with which the dialog still fits the desktop. The frame is the
+    // difference between window and client width, whatever size the dialog has at the moment.
+    int32_t WidestClient() const {
+        RECT desktop;
+        GetDesktopRect(desktop);
+        int16_t clientWidth = 0;
+        int16_t clientHeight = 0;
+        mDialog->GetClientSize(clientWidth, clientHeight);
+        const int32_t frame = int32_t(mDialog->Width()) - clientWidth;
+        return int32_t(desktop.right - desktop.left) - frame;
+    }
+
+    // Turns the row into a column with a common right edge. The first button stays in place and
+    // the others go below it, so the area above the buttons keeps its height.
+    void Stack() {
+        const int16_t right = int16_t(mWidth - kRowRightMargin);
+        int16_t down = 0;
+        for (zButton* button : mButtons) {
+            button->Offset(int16_t(right - button->Right()), down, true);
+            down = int16_t(down + kStackStep);
+        }
+        // The last step has no button below it.
+        mHeight = int16_t(mHeight + down - kStackStep);
+    }
+
+    zDialog* mDialog;
+    int16_t mWidth;
+    int16_t mHeight;
+    int16_t mNextRight;
+    std::vector<zButton*> mButtons;  // owned by the dialog
+};
+
 }  // namespace
 
 // An attached child that is not a zButton gives null through the cast, and no second object is
@@ -469,37 +580,33 @@
         if (HasCancel()) mCancelButton = ResourceButton(IDCANCEL);
     } else {
         // With the default 300 by 200, OK starts at x 195 and y 160 and ends at x 260, leaving 40
-        // to the right edge. Positions count from the client area's top left, so the buttons can
-        // be placed before the dialog is resized.
+        // to the right edge; Cancel then spans 110 to 175 before its own fitting. Positions count
+        // from the client area's top left, so the buttons can be placed before the dialog is
+        // resized.
         const int16_t w = DefaultWidth();
         const int16_t h = DefaultHeight();
+        ButtonRow row(this, w, h);
         zStr title;
         OkTitle(title);
-        mOkButton = CreateButton(new (std::nothrow) zButton(this, IDOK, title.CStr(), int16_t(w - 105),
-                                                            int16_t(h - 40), 65, 20, false));
-        if (mOkButton != nullptr) {
-            FitKeepingRight(mOkButton);
-            // OkEnabled is asked only for a button placed here; one from the resource keeps the
-            // state it has.
-            mOkButton->Enable(OkEnabled());
-        }
+        mOkButton = row.Add(IDOK, title);
+        // OkEnabled is asked only for a button placed here; one from the resource keeps the state
+        // it has.
+        if (mOkButton != nullptr) mOkButton->Enable(OkEnabled());
         if (HasCancel()) {
             CancelTitle(title);
-            // Cancel ends 20 to the left of the fitted OK button, or of OK's nominal position when
-            // that button could not be made. With OK starting at 195, Cancel spans 110 to 175
-            // before its own fitting.
-            const int16_t right = int16_t((mOkButton != nullptr ? mOkButton->Left() : int16_t(w - 105)) - 20);
-            mCancelButton = CreateButton(new (std::nothrow) zButton(this, IDCANCEL, title.CStr(), int16_t(right - 65),
-                                                                    int16_t(h - 40), 65, 20, false));
-            FitKeepingRight(mCancelButton);
+            mCancelButton = row.Add(IDCANCEL, title);
         }
-        SetClientSize(w, h, true);
+        // The fitted widths are known only now, so the client size is taken from the row and not
+        // from w and h.
+        row.Settle();
+        SetClientSize(row.Width(), row.Height(), true);
     }
     // A context of 0 means no help button. It is made after the client size is settled, since it
     // sits at the dialog's top right.
     const int16_t context = HelpContext();
     if (context != 0) mHelpButton = CreateButton(new (std::nothrow) zHelpButton(this, uint16_t(context)));
-    // Placement comes last because it works from the final window size.
+    // Placement comes last because it works from the final window size, which the buttons may have
+    // enlarged.
     PlaceOnScreen(2, 3, true);
 }
 
@@ -518,7 +625,9 @@
 bool zDialog::CanOk() { return true; }
 bool zDialog::OkEnabled() { return true; }
 bool zDialog::HasCancel() { return true; }
-// Width and height are client sizes, used only when the layout places its own buttons.
+// Width and height are client sizes, used only when the layout places its own buttons. They are
+// the least the dialog gets: buttons that do not fit make it wider, and stacked ones make it
+// higher. Code that needs the real size asks GetClientSize.
 int16_t zDialog::DefaultWidth() { return 300; }
 int16_t zDialog::DefaultHeight() { return 200; }
 void zDialog::OkTitle(zStr& title) { title = "OK"; }
